When a read under Wine gives no usable outcome, the failure message can mislead. A result without a guard entry is reported as a buffer overrun. A missing return code, a missing buffer and a malformed buffer all share one text, which may even say "exit 0". An overrun is reported with the declared value size, even where the call provides a buffer of another size. These failures should each state what actually went wrong, give the buffer size really provided, and identify the read by the command that ran, together with its standard error. Successful reads must stay unchanged.

`WineTarget::read` turns one run of the host program into a `ReadOutcome`, and it has two places where it gives up. The first covers a nonzero exit code, a missing return code, a missing value and a value that `fromHex` rejects, all with the text "kavorm-host.exe read failed (exit N)". The second covers the guard and always says that the read wrote past the end of its buffer. Both throw in the right situations, but the texts do not separate the causes, and whoever reads the failed test has to guess.

The guard message is the worst of these. Its condition is true when `kGuard` is absent from the result as well as when its value differs from `kGuardIntact`. An absent entry means that the host program did not finish its report, which says nothing about the library. Accusing the library of an overrun in that case sends the search to the wrong program.

The size in that message is also wrong for some calls. It prints `call.valueSize`, but `ReadRequest` keeps the declared size apart from `bufferBytes`, the bytes actually provided, where -1 stands for `max(valueSize, 0)`. Take a call with host "h", key "k", `valueSize` 64, fill 0xaa and `bufferBytes` 16, whose guard comes back overwritten. Today the message is "the read wrote past the end of its 64-byte buffer". It should say 16-byte, followed by "command: kavorm-host.exe read 68 6b 64 aa hex-host buffer=16" and the standard error. Similarly, a `valueSize` of -1 without an explicit buffer prints "-1-byte buffer" today, and should print 0-byte.

A second example is a run that exits with 0 and reports `rc` and a valid `value`, but no `guard`, for a 64-byte read. Today it yields the same overrun text with 64 in it. With the change it says that kavorm-host.exe reported no "guard". If `rc` is the missing entry instead, today's text is "read failed (exit 0)", which contradicts itself, while the new text names `rc`.

I put the lookup of a required entry into `resultText`, which fails with the key's name, and the throwing into `failRead`, so that the problem, the command and the standard error always appear in the same order. Just splitting the existing conditions into more `throw` statements would also work, but each one would have to repeat the command and the standard error. `resultText` takes the key as a `const char*`, like the protocol constants, and returns a reference into `run.result`, which lives until the end of `read`.

For the command I use `protocol::toLine`, which already gives the read's arguments as one line, with the host and the key in hex, so unusual bytes cannot garble the message. The launcher words go in front, because a call's environment variables can decide its result. They are joined with blanks and not quoted for a shell, so a variable whose value holds a blank needs quoting before someone pastes the command. That is acceptable for a diagnostic.

The order of the checks stays close to the present one: exit code first, then return code and value, then the guard. The exception type remains `std::runtime_error` for these failures, so only the text differs for a caller; a test that compares the old wording would need adapting, which I consider unlikely but should check. Return code text that is present but not a number still fails inside `std::stoi`, as it does now. For a good run `rc`, `out`, `err` and `value` are filled from the same sources as before.

I do not add a check that the reported value is as long as the provided buffer. What the host program reports for a null `pValue` would have to be confirmed first, and a wrong assumption would break reads that pass today. A test of these failures would pin down that a missing guard is not called an overrun, and that the size follows `bufferBytes` when it is given. That probably needs a substitute host program, since the real one should report all three entries.

@@ -3,6 +3,7 @@
 // and the whole buffer in its result file. The library's standard output
 // and standard error arrive byte for byte (binary mode: the library's "\n"
 // stays "\n"; the system message texts keep their own "\r\n").
+#include <algorithm>
 #include <stdexcept>
 
 #include "../read_target.h"
@@ -11,6 +12,20 @@
 
 namespace kavorm::test {
 namespace {
+
+// Throws for a read without a usable outcome: the problem, the command that
+// ran and what it wrote to standard error.
+[[noreturn]] void failRead(const std::string& problem, const std::string& command, const wine::HostRun& run) {
+    throw std::runtime_error(problem + "; command: " + command + "; stderr: " + run.err);
+}
+
+// The result file's text for `key`; the read fails when there is none.
+const std::string& resultText(const wine::HostRun& run, const char* key, const std::string& command) {
+    const auto entry = run.result.find(key);
+    if (entry == run.result.end())
+        failRead(std::string("kavorm-host.exe reported no \"") + key + "\"", command, run);
+    return entry->second;
+}
 
 class WineTarget : public ReadTarget {
   public:
@@ -34,20 +49,25 @@
             for (const auto& [name, value] : call.environment)
                 launcher.push_back(name + "=" + value);
         }
+        std::string command;
+        for (const std::string& word : launcher)
+            command += word + " ";
+        command += "kavorm-host.exe read " + protocol::toLine(read);
+
         const wine::HostRun run = wine::runRead(read, launcher);
-        const auto rc = run.result.find(protocol::kReturnCode);
-        const auto value = run.result.find(protocol::kValue);
-        const auto bytes = value == run.result.end() ? std::nullopt : protocol::fromHex(value->second);
-        if (run.exitCode != 0 || rc == run.result.end() || !bytes) {
-            throw std::runtime_error("kavorm-host.exe read failed (exit " + std::to_string(run.exitCode) +
-                                     "); stderr: " + run.err);
-        }
-        if (run.result.count(protocol::kGuard) == 0 || run.result.at(protocol::kGuard) != protocol::kGuardIntact) {
-            throw std::runtime_error("the read wrote past the end of its " + std::to_string(call.valueSize) +
-                                     "-byte buffer");
+        if (run.exitCode != 0)
+            failRead("kavorm-host.exe read failed (exit " + std::to_string(run.exitCode) + ")", command, run);
+        const std::string& rc = resultText(run, protocol::kReturnCode, command);
+        const auto bytes = protocol::fromHex(resultText(run, protocol::kValue, command));
+        if (!bytes)
+            failRead("kavorm-host.exe reported a buffer that is not hexadecimal text", command, run);
+        if (resultText(run, protocol::kGuard, command) != protocol::kGuardIntact) {
+            // The guard follows the buffer provided, not the size declared.
+            const long long provided = read.bufferBytes >= 0 ? read.bufferBytes : std::max(read.valueSize, 0);
+            failRead("the read wrote past the end of its " + std::to_string(provided) + "-byte buffer", command, run);
         }
         ReadOutcome outcome;
-        outcome.rc = std::stoi(rc->second);
+        outcome.rc = std::stoi(rc);
         outcome.out = run.out;
         outcome.err = run.err;
         outcome.value = *bytes;
